The matrix tests for `translate` and `scale` start from matrices that are mostly zeros, and the projection test uses a window whose left and top edges are 0. A mistake such as mixing up rows and columns, skipping the bottom row, or assuming a window at the origin could therefore go unnoticed. We want cases where these zeros no longer hide such mistakes: translating and scaling a matrix with no zero elements, checked in full, and a projection whose six bounds are all non-zero, checked at both ends of x, y and depth.

The present cases check real values, but their inputs contain many zeros. `scaledThenMoved` is built from `scale(Mat4(1), Vec3{2.0f, 3.0f, 4.0f})`, so the matrix passed to `translate` has non-zero elements only on its diagonal. The documented sum m[0]·x + m[1]·y + m[2]·z + m[3] then has just one non-zero term in each row. `tile` is likewise a scaled identity, and `movedThenScaled` adds only a translation in column 3.

A diagonal matrix equals its own transpose, and this is the main weakness. If `translate` read the first three columns as rows, row 0 of `scaledThenMoved` would still be 2 * 1 + 0 * 1 + 0 * 1 + 0 = 2, which is exactly what the check expects. The same applies to `scale`: multiplying by row instead of by column within the upper 3 x 3 part gives `tile` the same diagonal. The bottom row of columns 0 to 2 is also zero in these inputs, so a version that left that row alone would look correct too.

The cure is an input in which every element matters. I fill a matrix with 1 to 16 in storage order, so that column 0 is 1, 2, 3, 4 and column 3 is 13, 14, 15, 16. No element is zero and no two are equal. A small helper in the anonymous namespace can build it, because both the `translate` and the `scale` case need the same input. Random values would be a poor substitute, since the file compares against numbers worked out by hand and small integers keep that arithmetic easy to check.

For `translate` I use the vector (2, 3, 5), whose components differ, so that swapping two of them also changes the result. Row 0 of column 3 becomes 1 * 2 + 5 * 3 + 9 * 5 + 13 = 75, and each further row adds 2 + 3 + 5 + 1 = 11, which gives 75, 86, 97 and 108. If the first three columns were read as rows, row 0 would be 1 * 2 + 2 * 3 + 3 * 5 + 13 = 36, so the mistake that `scaledThenMoved` lets through now fails. Columns 0 to 2 must come back as 1 to 12.

For `scale` the same vector turns column 1 from 5, 6, 7, 8 into 15, 18, 21, 24. Scaling by row would make its first element 5 * 2 = 10 instead of 15. The bottom elements of the first three columns become 8, 24 and 60, and column 3 stays 13 to 16. I compare the whole `elements` array in both cases, because a few selected positions would again leave places where an error could hide. `EXPECT_EQ` works directly on `std::array`, and since the test now names that type itself, it should include `<array>` rather than rely on `gl/Mat4.h` for it.

The projection has a similar blind spot. `ProjectionOfTheWindow` calls `ortho(0, 800, 600, 0, -0.1f, 100)`. With left at 0 the x offset is always -1, and with top at 0 the y offset is always 1, whatever the window size. An `ortho` with those two offsets hard-coded would still place this window correctly. With the bounds -2, 6, 1, 5, -1 and 3, the x offset has to be -0.5 and the y offset -1.5, so hard-coded values would miss the corners.

Depth needs care with its sign. The pattern 0xBCA3AD24 expected at (2, 2) has its sign bit set, so clip depth falls as z rises, and the near distance -1 therefore lies at z = 1 and the far distance 3 at z = -3. The z scale and offset are both -0.5, which gives -0.5 - 0.5 = -1 at the near end and 1.5 - 0.5 = 1 at the far end. The spans 8, 4 and 4 are powers of two, so every element is exact and plain `EXPECT_EQ` is safe without going through `bitsOf`.

I keep the existing expectations as they are, because the window case still pins the rounding of real inputs and the simple cases are easier to read when something breaks. The opening comment speaks of carrying screen points through the projection. The new corners also vary in depth and belong to an arbitrary box, so the comment should say points instead.

@@ -1,11 +1,12 @@
 /*
  * Checks the matrix type by comparing its elements with values worked out by hand, and ortho also
- * by carrying screen points through the projection. Comparisons are exact, so most inputs are
+ * by carrying points through the projection. Comparisons are exact, so most inputs are
  * numbers a float holds without rounding. Two projection elements do round, and those are compared
  * by bit pattern through bitsOf.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,16 @@
         result[row] = m.at(0, row) * x + m.at(1, row) * y + m.at(2, row) * z + m.at(3, row);
     }
     return {result[0], result[1], result[2]};
+}
+
+// The numbers 1 to 16 in storage order. No element is zero and no two are equal, so a term that is
+// dropped or read from the wrong place shows in the result.
+Mat4 numbered() {
+    Mat4 m(1);
+    for (int i = 0; i < 16; ++i) {
+        m.elements[i] = static_cast<float>(i + 1);
+    }
+    return m;
 }
 
 } // namespace
@@ -56,6 +67,16 @@
     }
     EXPECT_EQ(moved.at(0, 0), 1.0f);
 
+    // Row 0 of column 3 is 1 * 2 + 5 * 3 + 9 * 5 + 13 = 75, and each further row adds
+    // 2 + 3 + 5 + 1 = 11.
+    const std::array<float, 16> movedColumns = {
+        1, 2, 3, 4,
+        5, 6, 7, 8,
+        9, 10, 11, 12,
+        75, 86, 97, 108,
+    };
+    EXPECT_EQ(translate(numbered(), Vec3{2, 3, 5}).elements, movedColumns);
+
     // Translation happens in the scaled frame: m[0]·x + m[1]·y + m[2]·z + m[3].
     const Mat4 scaledThenMoved = translate(scale(Mat4(1), Vec3{2.0f, 3.0f, 4.0f}), Vec3{1, 1, 1});
     // Column 0 is (2, 0, 0, 0), so the x offset is 2 * 1 + 0 * 1 + 0 * 1 + 0 = 2.
@@ -72,6 +93,15 @@
         EXPECT_EQ(tile.at(i, i), diagonal[i]) << i;
     }
 
+    // Each factor goes to a whole column, bottom row included.
+    const std::array<float, 16> scaledColumns = {
+        2, 4, 6, 8,
+        15, 18, 21, 24,
+        45, 50, 55, 60,
+        13, 14, 15, 16,
+    };
+    EXPECT_EQ(scale(numbered(), Vec3{2, 3, 5}).elements, scaledColumns);
+
     const Mat4 movedThenScaled = scale(translate(Mat4(1), Vec3{5, 6, 7}), Vec3{2, 2, 2});
     // Scaling afterwards must leave the offset at 5, not 10, because only columns 0 to 2 are
     // multiplied.
@@ -79,6 +109,21 @@
     EXPECT_EQ(movedThenScaled.at(3, 1), 6.0f);
     EXPECT_EQ(movedThenScaled.at(3, 2), 7.0f);
     EXPECT_EQ(movedThenScaled.at(0, 0), 2.0f);
+}
+
+TEST(Mat4Test, ProjectionAwayFromTheOrigin) {
+    // No bound is zero, and the spans 8, 4 and 4 are powers of two, so every element is exact.
+    const Mat4 p = ortho(-2, 6, 1, 5, -1, 3);
+
+    // Depth runs along -z: the near distance -1 lies at z = 1 and the far distance 3 at z = -3.
+    const Vec3 nearCorner = apply(p, -2, 1, 1);
+    EXPECT_EQ(nearCorner.x, -1.0f);
+    EXPECT_EQ(nearCorner.y, -1.0f);
+    EXPECT_EQ(nearCorner.z, -1.0f);
+    const Vec3 farCorner = apply(p, 6, 5, -3);
+    EXPECT_EQ(farCorner.x, 1.0f);
+    EXPECT_EQ(farCorner.y, 1.0f);
+    EXPECT_EQ(farCorner.z, 1.0f);
 }
 
 TEST(Mat4Test, ProjectionOfTheWindow) {
